The brand colour tests leave gaps that a faulty helper could slip through. Blends are checked against the program's own mixing and contrast functions, yet those functions have no direct checks at known values, and the "fail" rating is never expected. A theme that still sets `--on-brand` for an unparsable brand colour would pass, and an unparsable accent or a dark theme with two valid colours is not tried. Please cover these cases, and confirm that the chosen text beats its alternative and that very light or very dark colours reach readable contrast. Existing checks must stay.

The comment at the top says that tests compare against the helpers' own `mix` and `contrast` results where the exact blend is the point. That is a sensible way to avoid brittle hex values, but it makes those helpers the reference for everything else. When a reference is wrong, both sides of such a comparison can be wrong together and the test still passes. So I want the reference itself tied to values that anyone can confirm without running the code.

Some constraint already exists indirectly. The expectation that `darkenForWhiteText("#808080")` gives `#717171` is a fixed string, and it would probably break if `mix` misbehaved badly. That failure would point at the darkening loop, though, and not at the arithmetic underneath. A direct test that fails first, with a narrower cause, is worth having.

The alternative is to replace the self-referential comparisons with literal hex everywhere. I decide against that, because literals hide which weight produced them, and a deliberate weight change would then mean recalculating strings by hand. Keeping the comparisons and anchoring the helpers gives the same protection and leaves the intent readable.

For the anchors I choose points that follow from the WCAG definition, which the program's header names as its basis. Black has luminance 0 and white has luminance 1. Their contrast is 1.05 divided by 0.05, which is 21, and it must be the same in both argument orders. A colour against itself gives 1. For `mix`, weight 0 returns the first colour and weight 1 returns the second. A weight of 0.2 from black to white gives 51 per channel, which is `#333333`. That last case catches swapped arguments, which would give 204 per channel, or `#cccccc`.

The rating needs its boundaries checked from both sides. The comment above the palette test lists 7, 4.5 and 3, but ratios such as 3.96 or 5.08 sit well inside their bands, so a `>` in place of `>=` would go unnoticed there. I therefore test 7, 4.5 and 3 themselves, together with 6.99, 4.49 and 2.99. The last of these also covers "fail". The header documents the thresholds as inclusive, so these expectations restate the contract.

The palette loop compares `on`, `onRatio` and `onLevel` with table entries. The comment claims that the chosen text has the higher ratio, but only the grey case has its alternative checked, at 3.95 for white. I make the claim executable for each row by recomputing the contrast of `on` against the colour and then requiring that the other candidate is no better. For `#808080` this compares about 3.963 for the dark text with about 3.949 for white, so the inequality holds even in the closest case. The recomputed ratio gets the same 0.005 tolerance as the table, since exact floating-point equality would add nothing.

The darkening test is named for the fewest steps, but as it stands it only checks the final colour and its ratio. The header documents steps of 0.06 towards black. One step takes 128 to 120.32, which rounds to `#787878`, and its contrast with white is about 4.42. That falls short of 4.5, so stopping at `#717171` really is the earliest possible stop. With the shortfall asserted, the word "fewest" is backed by a check, and a reader can see why the loop does not stop sooner.

One mid grey is also a gentle input, because it needs very little movement. White, `#ffff00` and `#f26b1d` start at roughly 1.0, 1.07 and 3.05 against white, so they exercise longer runs. I assert that each starts below 4.5 and ends at or above it. I avoid pinning their final hex, since the requirement is readability and not a particular shade. I worked through whether rounding to hex could pull a result back under 4.5 for these inputs, and none of them lands that close to the limit.

`ensureContrast` has the matching gap. The nearby checks lighten `#0a7d65` on the dark background, and the light background only appears with a colour that needs no change or with text that does not parse. I add white and `#f26b1d` on the light background, where the result must be readable and also darker than the start. Black on the dark background is the opposite extreme: it begins at about 1.22, so it can only pass by being lifted a long way. The ratio on the light background is an `ASSERT_GE`, because the next line dereferences the parsed result.

In the theme test, the search for `--brand` looks broad but misses one property. In `--on-brand` the text before `brand` is `n-`, so `find("--brand")` returns `npos` for a string holding only `--on-brand: #ffffff;`. Searching for `-brand` matches both spellings, so the same string would now fail. The existing dark-mode check stays beside it. I apply the same search to an unparsable accent, and in both situations I require that the valid colour still sets its main property, so that returning an empty string cannot pass.

The dark theme with two valid colours gets a presence check over the property names, without values for any of them. I could compare the text with fields of `brandPalette`, but that would assume how the string is assembled, and this test should not depend on that. Requiring the dark string to differ from `vars` is enough to notice a mode argument that is ignored.

Several of these checks start from two pieces of hex text, so I add a small local helper, `contrastOf`, which parses both and returns their contrast. It returns 0 when either one does not parse. No real pair can reach 0, because the minimum is 1, so a malformed result fails the lower-bound checks without dereferencing an empty optional. The checks that expect a ratio below 4.5 use literals or `toHex` output, where that fallback should not arise.

@@ -3,13 +3,25 @@
  * palette with a readable text colour and its contrast rating, and tint for dark mode. They also
  * darken or lighten a colour until text on it is readable, and finally emit CSS custom properties
  * for a brand and an accent colour. Where the exact blend is the point, tests compare against the
- * helpers' own mix and contrast results instead of fixed hex.
+ * helpers' own mix and contrast results instead of fixed hex. For that reason the arithmetic itself
+ * is pinned to independently known values before the palette tests.
  */
 #include <gtest/gtest.h>
 
 #include "client/core/brand_colors.hpp"
 
 using namespace nimbora::core;
+
+namespace {
+
+// Contrast of two colours given as hex text. Gives 0, below any real ratio, if either is no colour.
+double contrastOf(std::string_view a, std::string_view b) {
+  const auto first = parseColor(a);
+  const auto second = parseColor(b);
+  return first && second ? contrast(*first, *second) : 0.0;
+}
+
+}  // namespace
 
 // Only six hex digits are accepted, with at most one leading # and surrounding spaces allowed.
 // Output is lower case with a #. Five or eight digits, a doubled #, or non-hex letters give no
@@ -37,6 +49,29 @@
   EXPECT_EQ(toHex({300, -4, 127.5}), "#ff0080");
 }
 
+// Black and white fix both ends of luminance and contrast; the last argument of mix is the weight
+// of the second colour.
+TEST(BrandColors, ArithmeticMatchesKnownValues) {
+  EXPECT_NEAR(luminance(kBlack), 0, 1e-9);
+  EXPECT_NEAR(luminance(kWhite), 1, 1e-9);
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+  EXPECT_NEAR(contrast(kInk, kInk), 1, 1e-9);
+  EXPECT_EQ(toHex(mix(kInk, kWhite, 0)), "#1b2430");
+  EXPECT_EQ(toHex(mix(kInk, kWhite, 1)), "#ffffff");
+  EXPECT_EQ(toHex(mix(kBlack, kWhite, 0.2)), "#333333");
+}
+
+// A ratio exactly on a threshold earns the better level.
+TEST(BrandColors, RatingThresholdsAreInclusive) {
+  EXPECT_EQ(rating(7), "AAA");
+  EXPECT_EQ(rating(6.99), "AA");
+  EXPECT_EQ(rating(4.5), "AA");
+  EXPECT_EQ(rating(4.49), "AA-large");
+  EXPECT_EQ(rating(3), "AA-large");
+  EXPECT_EQ(rating(2.99), "fail");
+}
+
 // In these cases the text colour chosen is the one with the higher ratio. For #808080, the dark
 // text rates 3.96, just above white's 3.95 checked below. The ratings agree with the thresholds 7
 // for AAA, 4.5 for AA and 3 for AA-large.
@@ -59,6 +94,9 @@
     EXPECT_EQ(p->on, c.on) << c.color;
     EXPECT_NEAR(p->onRatio, c.ratio, 0.005) << c.color;
     EXPECT_EQ(p->onLevel, c.level) << c.color;
+    // The ratio belongs to the chosen text, and the other candidate is no better.
+    EXPECT_NEAR(p->onRatio, contrastOf(p->on, c.color), 0.005) << c.color;
+    EXPECT_GE(p->onRatio, contrastOf(p->on == "#ffffff" ? "#1b2430" : "#ffffff", c.color)) << c.color;
   }
   EXPECT_NEAR(contrast(*parseColor("#808080"), kWhite), 3.95, 0.005);
   // A colour name that is not hex gives no palette at all.
@@ -83,6 +121,13 @@
   const std::string grey = darkenForWhiteText("#808080");
   EXPECT_EQ(grey, "#717171");
   EXPECT_NEAR(contrast(*parseColor(grey), kWhite), 4.87, 0.015);
+  // A single 0.06 step towards black would still fall short.
+  EXPECT_LT(contrastOf(toHex(mix(*parseColor("#808080"), kBlack, 0.06)), "#ffffff"), 4.5);
+  // Colours that start much lighter get there too.
+  for (const char* color : {"#ffffff", "#ffff00", "#f26b1d"}) {
+    EXPECT_LT(contrastOf(color, "#ffffff"), 4.5) << color;
+    EXPECT_GE(contrastOf(darkenForWhiteText(color), "#ffffff"), 4.5) << color;
+  }
   // Already readable colours are left alone; unparsable ones come back unchanged.
   EXPECT_EQ(darkenForWhiteText("#0a7d65"), "#0a7d65");
   EXPECT_EQ(ensureContrast("#0a7d65", "#ffffff"), "#0a7d65");
@@ -91,6 +136,13 @@
   const auto lifted = ensureContrast("#0a7d65", kDarkBackground);
   EXPECT_GE(contrast(*parseColor(lifted), *parseColor(kDarkBackground)), 4.5);
   EXPECT_GT(luminance(*parseColor(lifted)), luminance(*parseColor("#0a7d65")));
+  EXPECT_GE(contrastOf(ensureContrast("#000000", kDarkBackground), kDarkBackground), 4.5);
+  // On the light background it is darkened, even when it starts as the background itself.
+  for (const char* color : {"#ffffff", "#f26b1d"}) {
+    const auto lowered = ensureContrast(color, kLightBackground);
+    ASSERT_GE(contrastOf(lowered, kLightBackground), 4.5) << color;
+    EXPECT_LT(luminance(*parseColor(lowered)), luminance(*parseColor(color))) << color;
+  }
 }
 
 // Every listed property must appear. An unparsable brand colour emits no property starting with
@@ -102,4 +154,19 @@
     EXPECT_NE(vars.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(themeVariables("mau", "#f26b1d", true).find("--brand"), std::string::npos);
+  // The dark theme sets the same properties, but its values are not all those of the light one.
+  const auto darkVars = themeVariables("#0a7d65", "#f26b1d", true);
+  for (const char* name : {"--brand:", "--brand-hover:", "--brand-soft:", "--brand-border:", "--on-brand:",
+                           "--brand-text:", "--accent:", "--accent-hover:", "--accent-soft:", "--on-accent:"}) {
+    EXPECT_NE(darkVars.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(darkVars, vars);
+  // An unparsable colour drops its own properties and keeps the other colour's. The single dash
+  // also matches --on-brand and --on-accent.
+  const auto noBrand = themeVariables("mau", "#f26b1d", false);
+  EXPECT_EQ(noBrand.find("-brand"), std::string::npos);
+  EXPECT_NE(noBrand.find("--accent: #f26b1d;"), std::string::npos);
+  const auto noAccent = themeVariables("#0a7d65", "verde", false);
+  EXPECT_EQ(noAccent.find("-accent"), std::string::npos);
+  EXPECT_NE(noAccent.find("--brand: #0a7d65;"), std::string::npos);
 }
